The base tests measure what an obstacle covers of the ground inside the farm-corner test alone, and that measuring is itself unchecked. A collider that is neither box nor circle is silently counted as a single point, and no test asks whether the farmer stands in something solid. Make the measuring dependable and usable by the other base tests. It should fail on a shape it cannot measure. It should also confirm that no standing obstacle covers the farmer's start, or the place where the edge stops him. Corner failures should state the ground covered, not the object's position.

The farm-corner test does two jobs at once. It walks over every collider that is neither a trigger nor attached to a rigidbody and works out that collider's bounds on the ground, and then it compares those bounds with the open area. The first job is the hard one, and it is written inline, so no other test can ask the same question of an obstacle.

The inline measuring also has a silent hole. The variable `half` starts at zero and only gets a value when one of two `dynamic_cast` calls succeeds, one for `BoxCollider` and one for `CircleCollider`. A collider of any other kind keeps zero extents, all four corners fall on the same point, and the test judges that point as if it were the whole obstacle.

An example shows why that matters. Take an unknown collider at x = -5, z = 0 that really reaches two units to each side, so that it covers x from -7 to -3. Under the present lines both `lo.x` and `hi.x` are -5, the condition `lo.x > -6` holds, and the obstacle counts as clear although it enters the open area by one unit. What I want there is a failure naming the object, because the test does not know how large it is.

The `Shape` struct in the collider header describes a box or a circle and nothing else, so I expect the base to hold no third kind today. Reporting one should therefore cost nothing now, and it protects the test on the day someone adds such a shape.

The two farmer tests have a related gap. The start test compares the farmer's position with `FarmerStart` from the content, which shows that the content is obeyed but not that the chosen spot is free. The edge test looks only at z against half the ground's depth. Neither would say anything if a rock or a building covered the farmer's position.

So I move the measuring into a small `Footprint` struct in the anonymous namespace, made by `FootprintOf`. It holds the collider, its half extents and whether it is round. `Bounds` keeps the present arithmetic: offset plus scaled corner, through `LocalToWorld`, then the minimum and maximum of x and z. The farm corner is therefore judged on the same numbers as before, against the same limits.

For the farmer I need a different question, and reusing the bounds for it would be wrong. The bounds of a turned box include ground that the box does not cover, so a farmer standing beside a diagonal fence could be reported as standing in it. `Covers` instead takes the world point into the object's own space with the inverse matrix, subtracts the offset and compares the result with the half extents, or with the radius for a circle. That is exact for a turned box and for an evenly scaled circle.

A circle on a turned object shows another inexactness in the bounds. Its surrounding square turns with the object, so at 45 degrees a radius of 2 yields bounds of about 2.83 on each side. I leave that alone, because the error is on the strict side, and tightening it would let an obstacle pass the corner test that fails it today.

The choice of obstacles stays as it is, in `SolidFootprints` on the fixture: no triggers, and nothing with an attached rigidbody. That set also includes colliders on switched-off objects, since `FindObjectsOfType` skips only destroyed ones. For the farm corner this is right, because something that appears later must not block the panels either. For the farmer it is wrong, since a collider that is out of the physics world cannot hold him, and he may properly stand where it will be. `ExpectNothingSolidAt` therefore skips whatever is not `IsInWorld`, and it requires at least one standing solid so that it cannot pass on an empty world.

In the start test I ask about `FarmerStart` itself and not about the farmer's position after the two frames. If the start lay in a solid, physics might already have pushed him out by then, and the check would miss the fault. Asking after the frames is still useful, because the colliders have certainly joined the world by that time. In the edge test I ask about his actual position after the long walk, since that is where the physics left him. Both checks concern his centre only; I do not claim that his whole body is free of contact, and at the edge he should be touching something.

Once several tests rest on one measure, the measure needs a test of its own with numbers that can be worked out by hand. I use a box of size 6 by 2 with offset 1 along local x, on an object at x = 100, z = 50, scaled by 2 and turned a quarter turn about y. Scaled, it is 12 by 4. The turn lays the long side along z and sends local +x toward -z, so the centre of the box moves to z = 48. The bounds must be x from 98 to 102 and z from 42 to 54.

Two points then pin `Covers`. The point x = 100, z = 43 is seven units from the object's origin and inside the long side, so it is covered. The point x = 103, z = 48 would lie inside the box if its long side ran along x about the same centre, but its local z is 1.5 against a half depth of 1, so it is not covered. For the circle I use radius 2 at x = -100, z = 50. A point 1.5 units away along x is covered, while one 1.5 units away along both axes is about 2.12 from the centre and is not, although the surrounding square contains it. That separates the round case from the box case.

This test makes its two objects in the launched scene but runs no frame, so they are measured and never simulated. The fixture launches a game for each test, so they cannot affect the farm-corner count or the farmer's walks.

The farm-corner test becomes short: take the footprints, compare the bounds, and require at least ten of them as before. Its failure message now gives the covered range in x and z in place of the object's position, because the range is what the condition judges. An object's position can lie well outside the open area while its box reaches into it, and then the old message pointed at a spot that looked fine. The opening comment of the file also mentions the farmer's place now, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The base as the game builds it: the farmer in place under the rig's camera, solid footprints
-// that leave the farms' corner open, a closed edge, and the walk's upgrade.
+// that leave the farms' corner and the farmer's place open, a closed edge, and the walk's upgrade.
 #include "game/presentation/BaseWorld.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -17,7 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a collider covers of the ground: half its width and depth, or its radius on both axes,
+// around its offset in its object's space.
+struct Footprint {
+  engine::Collider* Source;
+  glm::vec2 Half;
+  bool Round;
+
+  // The lowest and highest world x and z. Each corner goes through the object's full transform, so
+  // a turned box gets the larger bounds it really needs; a circle is measured by the square around it.
+  std::pair<glm::vec2, glm::vec2> Bounds() const {
+    // The bounds start inside out, so the first corner replaces both values.
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+    for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(1, 1)}) {
+      const glm::vec3 local = Source->Offset() + glm::vec3(corner.x * Half.x, 0.0f, corner.y * Half.y);
+      const glm::vec4 p = Source->Object().LocalToWorld() * glm::vec4(local, 1.0f);
+      lo = glm::min(lo, glm::vec2(p.x, p.z));
+      hi = glm::max(hi, glm::vec2(p.x, p.z));
+    }
+    return {lo, hi};
+  }
+  // Whether the shape itself, not just its bounds, lies over a world point.
+  bool Covers(const glm::vec3& at) const {
+    const glm::vec4 local = glm::inverse(Source->Object().LocalToWorld()) * glm::vec4(at, 1.0f);
+    const glm::vec2 from(local.x - Source->Offset().x, local.z - Source->Offset().z);
+    if (Round) return glm::length(from) < Half.x;
+    return std::abs(from.x) < Half.x && std::abs(from.y) < Half.y;
+  }
+};
+
+// Fails the test for a collider of another kind, whose size would be a guess.
+Footprint FootprintOf(engine::Collider& collider) {
+  if (auto* box = dynamic_cast<engine::BoxCollider*>(&collider))
+    return {&collider, glm::vec2(box->Size().x, box->Size().z) / 2.0f, false};
+  if (auto* circle = dynamic_cast<engine::CircleCollider*>(&collider))
+    return {&collider, glm::vec2(circle->Radius()), true};
+  ADD_FAILURE() << collider.Object().Name << " is neither a box nor a circle";
+  return {&collider, glm::vec2(0.0f), false};
+}
 
 // Launches the game and stays in the base unless a test leaves it. The accessors dereference their
 // lookups unchecked, so they need the launched scene.
@@ -27,6 +70,24 @@
   game::PlayerController& Player() { return *Find<game::PlayerController>(); }
   game::CameraManager& Cameras() { return *game::CameraManager::Instance(Services()); }
   engine::Scene& Scene() { return *host->Engine().Scenes().ActiveScene(); }
+  // The fixed obstacles, switched-off ones included. Triggers do not block, and colliders with a
+  // rigidbody belong to bodies that can move, such as a walking figure.
+  std::vector<Footprint> SolidFootprints() {
+    std::vector<Footprint> solids;
+    for (engine::Collider* collider : Scene().FindObjectsOfType<engine::Collider>())
+      if (!collider->IsTrigger() && collider->AttachedRigidbody() == nullptr) solids.push_back(FootprintOf(*collider));
+    return solids;
+  }
+  // Only obstacles in the physics world count here: the others hold nobody yet.
+  void ExpectNothingSolidAt(const glm::vec3& at) {
+    int standing = 0;
+    for (const Footprint& solid : SolidFootprints()) {
+      if (!solid.Source->IsInWorld()) continue;
+      ++standing;
+      EXPECT_FALSE(solid.Covers(at)) << solid.Source->Object().Name << " covers (" << at.x << ", " << at.z << ")";
+    }
+    EXPECT_GT(standing, 0);
+  }
 };
 
 TEST_F(BaseWorldTest, TheFarmerStartsUnderTheBaseCameraReadyToWalk) {
@@ -51,42 +112,48 @@
   // what it watches.
   EXPECT_NEAR(glm::degrees(std::asin(-forward.y)), 52.6f, 1.0f);
   EXPECT_LT(forward.z, 0.0f);
+  // The start itself, not where he is now: physics may have pushed him out of a solid since.
+  ExpectNothingSolidAt(host->Assets().Content.Base.FarmerStart);
 }
 
 TEST_F(BaseWorldTest, NothingSolidStandsWhereTheFarmPanelsGo) {
-  int solids = 0;
-  for (engine::Collider* collider : Scene().FindObjectsOfType<engine::Collider>()) {
-    // Triggers do not block, and colliders with a rigidbody belong to bodies that can move, such
-    // as a walking figure; only fixed obstacles are measured.
-    if (collider->IsTrigger() || collider->AttachedRigidbody() != nullptr) continue;
-    ++solids;
-    // The footprint's bounds on the ground, from its corners.
-    const glm::mat4 world = collider->Object().LocalToWorld();
-    // The bounds start inside out, so the first corner replaces both values.
-    glm::vec2 lo{1e9f}, hi{-1e9f};
-    glm::vec2 half{0.0f};
-    // A box gives half its width and depth, a circle its radius on both axes, so a circle is
-    // measured by the square around it. A collider of another kind keeps half at zero and counts
-    // as a single point.
-    if (auto* box = dynamic_cast<engine::BoxCollider*>(collider)) half = glm::vec2(box->Size().x, box->Size().z) / 2.0f;
-    if (auto* circle = dynamic_cast<engine::CircleCollider*>(collider)) half = glm::vec2(circle->Radius());
-    for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(1, 1)}) {
-      const glm::vec3 local = collider->Offset() + glm::vec3(corner.x * half.x, 0.0f, corner.y * half.y);
-      // Each corner goes through the object's full transform, so rotation and scale are included
-      // and a turned box gets the larger bounds it really covers.
-      const glm::vec4 p = world * glm::vec4(local, 1.0f);
-      lo = glm::min(lo, glm::vec2(p.x, p.z));
-      hi = glm::max(hi, glm::vec2(p.x, p.z));
-    }
-    const glm::vec3 at = collider->Object().Position();
+  const std::vector<Footprint> solids = SolidFootprints();
+  for (const Footprint& solid : solids) {
+    const auto [lo, hi] = solid.Bounds();
     // The open area spans x from -24 to -6 and z from -20 to 12; the y of lo and hi holds world z.
     // Lying wholly beyond one side is enough: a footprint whose x starts at -5 passes whatever its
     // z.
     const bool clear = hi.x < -24 || lo.x > -6 || hi.y < -20 || lo.y > 12;
-    EXPECT_TRUE(clear) << collider->Object().Name << " at (" << at.x << ", " << at.z << ")";
+    EXPECT_TRUE(clear) << solid.Source->Object().Name << " covers x " << lo.x << " to " << hi.x << ", z " << lo.y
+                       << " to " << hi.y;
   }
   // Without a minimum count the test would also pass in a scene with no obstacles at all.
-  EXPECT_GE(solids, 10) << "fences, rocks, trees, buildings and the edge";
+  EXPECT_GE(solids.size(), 10u) << "fences, rocks, trees, buildings and the edge";
+}
+
+TEST_F(BaseWorldTest, FootprintsTakeTheTurnScaleAndOffsetOfTheirObjects) {
+  // No frame runs here, so the two shapes are only measured, never simulated.
+  auto& crate = Scene().CreateObject("Crate");
+  crate.LocalPosition = glm::vec3(100.0f, 0.0f, 50.0f);
+  crate.LocalRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  crate.LocalScale = glm::vec3(2.0f);
+  auto& box = crate.AddComponent<engine::BoxCollider>();
+  box.SetSize(glm::vec3(6.0f, 1.0f, 2.0f));
+  box.SetOffset(glm::vec3(1.0f, 0.0f, 0.0f));
+  // Twelve by four once scaled; the turn lays the long side along z and sends local +x toward -z.
+  const Footprint turned = FootprintOf(box);
+  const auto [lo, hi] = turned.Bounds();
+  EXPECT_LT(glm::distance(lo, glm::vec2(98.0f, 42.0f)), 0.001f);
+  EXPECT_LT(glm::distance(hi, glm::vec2(102.0f, 54.0f)), 0.001f);
+  EXPECT_TRUE(turned.Covers(glm::vec3(100.0f, 0.0f, 43.0f)));
+  EXPECT_FALSE(turned.Covers(glm::vec3(103.0f, 0.0f, 48.0f))) << "covered only if the turn is ignored";
+
+  auto& trunk = Scene().CreateObject("Trunk");
+  trunk.LocalPosition = glm::vec3(-100.0f, 0.0f, 50.0f);
+  auto& circle = trunk.AddComponent<engine::CircleCollider>();
+  circle.SetRadius(2.0f);
+  EXPECT_TRUE(FootprintOf(circle).Covers(glm::vec3(-98.5f, 0.0f, 50.0f)));
+  EXPECT_FALSE(FootprintOf(circle).Covers(glm::vec3(-98.5f, 0.0f, 51.5f))) << "in the square, not the circle";
 }
 
 TEST_F(BaseWorldTest, TheEdgeHoldsTheFarmerOnTheGround) {
@@ -98,6 +165,8 @@
   const float edge = host->Assets().Content.Base.GroundSize.y / 2;
   EXPECT_LT(Player().Object().Position().z, edge);
   EXPECT_GT(Player().Object().Position().z, edge - 1.0f);
+  // Stopped in front of what holds him, not inside it.
+  ExpectNothingSolidAt(Player().Object().Position());
 }
 
 TEST_F(BaseWorldTest, TheWalkingSpeedUpgradeSpeedsTheFarmerUp) {
